Raycasts against boxes and spheres use exact tests, but capsules still go through Bullet's iterative convex cast, which leaves millimetres of noise in the hit distance. A capsule also spoils its neighbours: a body that has one among its box and sphere colliders is handed to Bullet whole, so its boxes lose their exact distances too. Rays should get exact distances and normals on capsules, on the straight wall and on both rounded ends, whichever local axis the capsule lies along. A ray that starts inside a capsule should report no hit on it, as with boxes and spheres.

analyticShape currently accepts two proxy types, box and sphere, and rayShape has one branch for each. The comment above rayShape gives the reason for them: Bullet's iterative cast leaves millimetres of noise in the hit distance, enough to make a wheel's stiff spring jitter on a box floor. A capsule is just as easy to solve in closed form, yet analyticShape returns false for it, so it still gets the noisy answer.

The effect reaches beyond the capsule itself. rayObjectAnalytic, which the ray queries call and the wheel pass probably relies on too, gives up on a compound as soon as one child is neither analytic nor empty. A body made of two boxes and a capsule is therefore tested by Bullet entirely, and its boxes lose the exact path they would have had alone. Once analyticShape accepts CAPSULE_SHAPE_PROXYTYPE, such a body is answered exactly with no change to the callers.

Accepting the type is not enough, because rayShape casts whatever is not a box to btSphereShape. The capsule needs its own branch ahead of the sphere code. I take the axis from getUpAxis, the radius from getRadius and the half length of the straight part from getHalfHeight, so capsules along x, y and z share the same lines. The ray is already in the shape's frame, and t is already a fraction of its length, so only the normal needs converting, back out of the shape's frame.

The geometry reduces to at most two round tests. I drop the axis component and find where the ray enters the endless cylinder around the axis. If the height there is within half of the centre, the wall is hit. Otherwise the ray can only enter through the cap on that side, since reaching the other end would mean crossing the capsule's interior first. Testing the wall and both caps and keeping the smallest t would also work, but it does more work and has to discard wall hits beyond the ends anyway.

I considered letting the caps fall through to the sphere code after shifting the start. Its discriminant subtracts two nearly equal numbers when the start is far away compared with the radius. For a radius of 0.5, a start 1000 from the centre and a direction of unit length, those numbers are 4,000,000 and 3,999,999, where floats are a quarter apart. A capsule is often a thin target at long range, so I measure from the point of closest approach, which avoids that subtraction. The sphere branch keeps its formula, because sphere results are not part of this request.

Take a capsule along y with radius 0.5 and half height 1. A ray from (-3, 0.5, 0) to (1, 0.5, 0) goes to Bullet today, which comes close to the true distance with its usual noise. The new branch puts the closest approach at 0.75 and steps back 0.125, so the fraction is 0.625, the distance 2.5 and the normal (-1, 0, 0). A ray from (0, 4, 0) to the origin starts within the cylinder but above the top cap. Its start is shifted to (0, 3, 0), and it also yields 0.625, with the contact at a height of 1.5 and the normal pointing up.

The edge cases follow the other two shapes. A start inside the straight part or inside the chosen cap returns false. A ray parallel to the axis and outside the wall has no sideways motion, so the zero length check refuses it before any division, and the same check covers a ray of no length. An entry behind the start or past the end falls outside 0 to 1 and is refused. With a half height of zero the capsule behaves as a sphere.

Tests should pin down the wall hit, a hit on each cap, a near miss past a rounded end, and a start inside, and repeat the wall hit for another axis and a rotated frame. A further case should cast at a box on a body that also carries a capsule, and expect the exact box distance. The comments that speak only of boxes and spheres also need to mention capsules.

@@ -1,5 +1,5 @@
-// Queries: what a ray, a swept sphere or an overlap accepts, the exact
-// box and sphere ray tests, and the raycast, sweep and overlap calls.
+// Queries: what a ray, a swept sphere or an overlap accepts, the exact box,
+// sphere and capsule ray tests, and the raycast, sweep and overlap calls.
 
 #include "engine/physics/internal/world_internal.h"
 
@@ -52,15 +52,15 @@
     return childCollider(t->body, info ? info->m_triangleIndex : -1);
 }
 
-// Exact ray tests for boxes and spheres. Bullet casts rays at convex shapes
+// Exact ray tests for boxes, spheres and capsules. Bullet casts rays at convex shapes
 // iteratively, which leaves millimetres of noise in the hit distance: enough
 // to make a wheel's stiff spring jitter on a box floor.
 bool rayShape(const btCollisionShape* shape, const btTransform& frame, const btVector3& from, const btVector3& to,
               float& fraction, btVector3& normal) {
     // The ray is moved into the shape's frame, where the box is axis aligned and the sphere sits
     // at the origin. The direction d is kept at full length, so each t below is already a fraction
-    // from 0 to 1 of the ray. A shape that is not a box is cast to a sphere, so analyticShape must
-    // hold for it.
+    // from 0 to 1 of the ray. A shape that is neither a box nor a capsule is cast to a sphere, so
+    // analyticShape must hold for it.
     btTransform inv = frame.inverse();
     btVector3 a = inv * from, b = inv * to, d = b - a;
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
@@ -105,6 +105,42 @@
         normal = frame.getBasis() * n;
         return true;
     }
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        int up = capsule->getUpAxis();
+        float r = capsule->getRadius(), half = capsule->getHalfHeight();
+        // Where p + v t first comes within r of the origin. Measured back from the closest
+        // approach, which stays accurate when the start is far away compared with r.
+        auto enter = [r](const btVector3& p, const btVector3& v, float& t) {
+            float vv = v.dot(v);
+            if (vv <= 0.0f) return false;
+            float mid = -p.dot(v) / vv;
+            float gap = r * r - (p + v * mid).length2();
+            if (gap < 0.0f) return false;
+            t = mid - std::sqrt(gap / vv);
+            return t >= 0.0f && t <= 1.0f;
+        };
+        // The endless cylinder around the axis comes first: without the axis component it is a
+        // circle. The capsule lies within it, so a ray that misses it misses the capsule.
+        btVector3 sideA = a, sideD = d;
+        sideA[up] = sideD[up] = 0.0f;
+        bool outside = sideA.length2() > r * r;
+        float t = 0.0f;
+        if (outside && !enter(sideA, sideD, t)) return false;
+        float height = a[up] + d[up] * t;
+        if (std::fabs(height) <= half) {
+            if (!outside) return false;  // starts inside
+            fraction = t;
+            normal = frame.getBasis() * (sideA + sideD * t).normalized();
+            return true;
+        }
+        // Beyond the straight part only the cap on that side can be entered.
+        a[up] -= height > 0.0f ? half : -half;
+        if (a.length2() <= r * r || !enter(a, d, t)) return false;  // starts inside, or misses
+        fraction = t;
+        normal = frame.getBasis() * (a + d * t).normalized();
+        return true;
+    }
     // Sphere.
     float r = static_cast<const btSphereShape*>(shape)->getRadius();
     // Coefficients of |a + d t|^2 = r^2. For radius 1, a start 3 away and a ray of length 4
@@ -127,7 +163,7 @@
 // read as a sphere.
 bool analyticShape(const btCollisionShape* s) {
     int t = s->getShapeType();
-    return t == BOX_SHAPE_PROXYTYPE || t == SPHERE_SHAPE_PROXYTYPE;
+    return t == BOX_SHAPE_PROXYTYPE || t == SPHERE_SHAPE_PROXYTYPE || t == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 // The same lookup as resolveLocal for the analytic path, which has a child index and no Bullet
